While the sound manager is locked it ignores changes to the music and effect switches, but the settings window does not take that into account. If a player flips either switch during a lock, the switch stays in its new position while the manager keeps the old state, so the window shows a setting that is not in force until it is opened again.

After a change, the music and sound switches should show the state the sound manager really holds. Changes that the manager accepts should work as they do today, and so should reading the switches at opening.

The window keeps no sound setting of its own. On `show` it reads both states from `SoundManager` and sets the toggles. When a toggle changes, `onMusicValueChange` or `onSoundValueChange` passes 1 or 0 to the manager. Each handler ends there, so nothing checks whether the manager took the value.

That check matters because `SoundManager` has a lock, and while it is on, `BGMPlayState(int)` and `EffectPlayState(int)` ignore what they are given. Neither returns a result, so the only way to learn the outcome is to read the state back. The cause of the problem is that the handlers treat a request as if it had been granted.

Take music that is on, with `BGMPlayState()` at 1, and a player who flips the switch off during a lock. Under the present lines the handler calls `BGMPlayState(0)`, the manager stays at 1, and the toggle keeps showing off while the music setting is still on. Only the next `show` repairs the picture. With the new lines the handler makes the same request, reads 1 back, sees that the toggle is off and turns it on again. Without the lock, the request makes the state 0, the toggle is already off, and nothing more happens.

I considered testing `SoundManager::Locked()` in the handlers and reverting the toggle when it is true. That would copy the manager's rule into the window, and the copy would become wrong if the manager ever refused a change for another reason. Reading the state back asks the question that matters, namely what is held now, and it needs no knowledge of why a change was refused.

Disabling the toggles at opening is another possibility, but the lock can begin or end while the window is open, so a decision made in `show` could be out of date by the time the player presses. Remembering the refused choice and applying it later would make the window the keeper of a setting, which goes against its present design. Putting the switch back is the smallest behaviour that is honest to the player.

The delicate part is re-entrancy. The handler runs from inside the toggle's `OnValueChange`, and calling `setIsOn` there probably raises `OnValueChange` again, which leads back into the same handler. I therefore call `setIsOn` only when `isOn()` differs from the held state. In the locked example the nested call asks for 1, reads 1, finds the toggle on and stops. This relies on `setIsOn` storing its value before it notifies, which is the natural order but should be confirmed in `XPToggle`. The callback list itself allows a raise within a raise.

In `show` I keep the unconditional `setIsOn`. It may also refresh the check mark when the value has not changed, and skipping it for equal values could leave a freshly made window with the wrong mark. The comparison belongs only in the path that follows a change, where it is what ends the nested calls.

Both switches need exactly the same steps: request, read back, compare and correct. Writing them twice would invite the two handlers to drift apart, so I describe a switch by a pair of functions, one reading its state and one setting it, and let a single helper do the work. Small lambdas suit this better than member pointers, because both accessors are overloaded and the effect getter is static while its setter is not. The rule that only state 1 counts as on then also lives in one place, shared by `show` and the handlers. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The missing cases keep their present results. If `SoundManager::Manage()` gives null, the helper returns at once, as the handlers effectively do now, because there is no held state to show. If the template has no toggle at a path, the request still goes to the manager and only the correction is skipped. A direct call to `onMusicValueChange(false)` while the toggle is on behaves slightly differently: the toggle now follows the manager to off, where before it would have stayed on. That is the same promise applied to another way in, and the state the manager ends up with is unchanged.

The comment at the top of the source says that each change goes straight back to the manager, which is only half the story once the result is read back, so it needs to mention the correction. A short remark where the toggles are looked up in `init` is also worthwhile, because a reader of the subscriptions would not expect a receiver to set the very toggle that is calling it.

A test should lock the manager with both states at 1, turn each toggle off, and expect the state to remain 1 and `isOn()` to be true again. The mirror case starts from 0 and tries to turn the toggle on. With the lock off, the same actions must change the state and leave the toggle where the player put it. It is also worth covering the two switches separately, so that a refused music change is shown not to move the sound toggle, and checking that the locked case returns at all, since endless recursion is the one serious way this could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings panel's switches and language buttons to the sound manager and the
  * localization. The window keeps no setting of its own: show reads the switches from the sound
- * manager, and each change goes straight back to it. Closing takes two steps, since the button
- * only starts the panel's closing and the panel's OnClose then closes the window.
+ * manager, and each change goes straight back to it. The manager may refuse a change (it does so
+ * while locked), so after each one the switch is put on the state the manager really holds.
+ * Closing takes two steps, since the button only starts the panel's closing and the panel's
+ * OnClose then closes the window.
  */
 #include "ui/UISettings.h"
 
@@ -13,6 +15,39 @@
 #include "ui/UIAnimation.h"
 #include "ui/XPButton.h"
 #include "ui/XPToggle.h"
+
+namespace {
+
+// One of the sound manager's switches, as this window reads and changes it.
+struct SoundSwitch {
+  int (*state)(SoundManager& sound);
+  void (*setState)(SoundManager& sound, int value);
+
+  // Any state other than 1 counts as off.
+  bool isOn(SoundManager& sound) const { return state(sound) == 1; }
+};
+
+constexpr SoundSwitch kMusicSwitch{
+    [](SoundManager& sound) { return sound.BGMPlayState(); },
+    [](SoundManager& sound, int value) { sound.BGMPlayState(value); }};
+
+constexpr SoundSwitch kEffectSwitch{
+    [](SoundManager& sound) { return sound.EffectPlayState(); },
+    [](SoundManager& sound, int value) { sound.EffectPlayState(value); }};
+
+// Asks the sound manager for the new state, then makes the toggle show the state it holds.
+void changeSwitch(const SoundSwitch& which, XPToggle* toggle, bool isOn) {
+  SoundManager* sound = SoundManager::Manage();
+  if (!sound) return;
+  which.setState(*sound, isOn ? 1 : 0);
+  // Read back rather than assumed: a refused change leaves the old state.
+  const bool held = which.isOn(*sound);
+  // Only a toggle that differs is set. Setting it can raise OnValueChange and so lead back here;
+  // by then the two agree, and the calls end.
+  if (toggle && toggle->isOn() != held) toggle->setIsOn(held);
+}
+
+}  // namespace
 
 void declareSettingsPaths() {
   // Assigning the whole list replaces an earlier entry, so a repeated call adds no duplicates.
@@ -31,6 +66,8 @@
   button(ClosePath, "btn_SettingClose", [this] { btn_SettingClose(); });
   musicToggle = child<XPToggle>(MusicPath);
   soundToggle = child<XPToggle>(SoundPath);
+  // These receivers may set their own toggle again during the raise, when the sound manager
+  // refused the change.
   if (musicToggle)
     subscriptions.push_back(
         musicToggle->OnValueChange.subscribe(this, [this](bool on) { onMusicValueChange(on); }));
@@ -60,9 +97,9 @@
   if (languageWindow) languageWindow->gameObject()->SetActive(false);
   SoundManager* sound = SoundManager::Manage();
   if (!sound) return;
-  // Read again at each opening; any state other than 1 shows as off.
-  if (musicToggle) musicToggle->setIsOn(sound->BGMPlayState() == 1);
-  if (soundToggle) soundToggle->setIsOn(SoundManager::EffectPlayState() == 1);
+  // Read again at each opening, and set even when the value is the same.
+  if (musicToggle) musicToggle->setIsOn(kMusicSwitch.isOn(*sound));
+  if (soundToggle) soundToggle->setIsOn(kEffectSwitch.isOn(*sound));
 }
 
 void UISettings::settingsClose() {
@@ -79,12 +116,13 @@
     settingsClose();
 }
 
+// `isOn` is the player's wish; the toggle ends on what the sound manager made of it.
 void UISettings::onMusicValueChange(bool isOn) {
-  if (SoundManager* sound = SoundManager::Manage()) sound->BGMPlayState(isOn ? 1 : 0);
+  changeSwitch(kMusicSwitch, musicToggle, isOn);
 }
 
 void UISettings::onSoundValueChange(bool isOn) {
-  if (SoundManager* sound = SoundManager::Manage()) sound->EffectPlayState(isOn ? 1 : 0);
+  changeSwitch(kEffectSwitch, soundToggle, isOn);
 }
 
 void UISettings::btn_Language() {
